The custom serial port dialog gives no help with the name it asks for. The field shows a placeholder and the opener's current name, and the user has to know the rest by heart. That is hardest for the names people come here for, such as the long links under /dev/serial/by-id. While the user types, the field should suggest matching serial device names found on the machine when the dialog opens. Any part of a name should match, regardless of letter case. Typing a name that is not suggested must still work, and OK must store the field's text as it does now.

Event_Open sets the label and a placeholder of "/dev/ttyUSB0", then fills the field from the opener. After that the dialog offers nothing, although the machine can say which devices exist. The user has to find the name elsewhere and copy it exactly. A mistake goes straight through, because btnOK_Action stores whatever text it finds, with only the outer blanks trimmed.

The dialog is meant for ports that the port list does not offer, so the useful suggestions are the less obvious ones. Links under /dev/serial/by-id name the adapter itself and not the order in which it was plugged in. Bluetooth ports appear as rfcomm devices, and serial emulators usually work through pseudo-terminals in /dev/pts. I put these places in a small constant table of folder and pattern, together with ttyUSB, ttyACM and ttyS, and the order of the table is the order of the suggestions. The links come first and ttyS last, because many systems create a long run of ttyS files with no hardware behind them.

QDir can do the listing, with one trap. A character device is neither a regular file nor a directory to QDir, so asking for Files alone would leave out most of what I want. The filter therefore needs QDir::System as well. I also pass QDir::CaseSensitive, because QDir otherwise ignores letter case in its name patterns, and "ttyS*" should not pick up unrelated names. The pattern for /dev/pts is "[0-9]*", which keeps the ptmx control file out of the list.

For the display I choose a QCompleter on the existing QLineEdit. An editable combo box would also work, but it would change the class of the control that the txtPort accessor promises, so it is not an option here. Inline completion is wrong too: it writes the rest of a guess into the field, and a user who types a short name and clicks OK could store a longer one. The completer's default popup mode leaves the typed text alone until the user moves to a suggestion or picks one.

Matching needs two settings. The default is to match from the start with letter case significant, which would force the user to type "/dev/" first and get the capitals right. With Qt::MatchContains and Qt::CaseInsensitive, a fragment such as an adapter's serial number is enough. The by-id links can be wider than the field, and the completer's own popup hides its horizontal scroll bar, so I turn that bar on as needed. Otherwise the end of the name, which is often the part that tells two adapters apart, could not be reached.

Take a machine with /dev/ttyUSB0 and a user who types "usb0". Today no suggestion appears, and OK stores "usb0", which names no device. With the completer, the popup shows "/dev/ttyUSB0". Choosing it puts that text in the field, and OK stores "/dev/ttyUSB0". If the user ignores the popup and clicks OK, "usb0" is stored exactly as before, because the suggestions are help and not a check. Likewise "/dev/ttyXR3", which fits none of the patterns, can be typed and is stored unchanged.

A machine may have none of these devices, or no /dev folder at all. QDir returns an empty list for a missing folder, so deviceNames simply comes back empty. In that case I install no completer and no tooltip, and the field behaves just as it does today. Filling the field from the opener does not open the popup either, since a QLineEdit starts completion from user typing and not from setText. The opener's name therefore still appears on its own when the dialog opens.

One keyboard difference is worth knowing. While the popup is open, Return and Escape belong to it, so the first press closes the list and the next one reaches the dialog's buttons. This is normal for a completer, and it suits Escape well, because dismissing a suggestion should not cancel the whole dialog.

The list is read once, when the dialog opens. Reading the folders again at each keystroke would catch an adapter plugged in a moment later, but it would also change the list under the user's hands, and the dialog is short-lived. The completer has the field as its parent, so it goes away with it and needs no member in the class. That keeps everything in local helpers and one call in Event_Open.

A test cannot assume particular devices, so it should pin down what holds on any machine. Typing a name without choosing a suggestion leaves the text as typed, and OK then stores it trimmed. A field of spaces still gives "". Where txtPort has a completer, every entry in its model should start with "/dev/", its filter mode should be Qt::MatchContains, and its completion mode should still be the popup one.

@@ -3,6 +3,8 @@
  * or a terminal. Event_Open reads the name from that opener, and both buttons end in store(),
  * which writes it back before finish() ends the dialog. Openers are tested in the same order for
  * reading and writing, so the name returns to the place it came from.
+ * While the user types, the field suggests the serial devices that were present when the dialog
+ * opened. They are help only: any other name can be typed and is stored all the same.
  */
 #include "dialogs/winCustomPort.h"
 
@@ -11,9 +13,13 @@
 #include "dialogs/engine/DialogBinding.h"
 #include "dialogs/DialogTerminal.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +33,53 @@
     {PK::PushButton, "btnOK", -1, "", 200, 74, 80, 20, 2, "OK", PF::DefaultButton},
 };
 constexpr DialogDesign kCustomPortDesign{"winCustomPort", "Custom Serial Port", 300, 114, kCustomPortControls};
+
+// Where the suggested names come from, in the order they are suggested. The links in by-id name
+// the adapter itself and come first; ttyS is last, as many of its files have no port behind them.
+struct DevicePlace {
+    const char* folder;
+    const char* pattern;  // letter case counts
+};
+
+constexpr DevicePlace kDevicePlaces[] = {
+    {"/dev/serial/by-id", "*"},
+    {"/dev", "ttyUSB*"},
+    {"/dev", "ttyACM*"},
+    {"/dev", "rfcomm*"},
+    {"/dev/pts", "[0-9]*"},  // pseudo-terminals, without the control file ptmx
+    {"/dev", "ttyS*"},
+};
+
+// The full names of the devices present now. A missing folder adds none.
+QStringList deviceNames()
+{
+    QStringList names;
+    for (const DevicePlace& place : kDevicePlaces) {
+        const QString folder = QString::fromLatin1(place.folder);
+        // QDir counts a device file as System, not as a file.
+        const QStringList found = QDir(folder).entryList({QString::fromLatin1(place.pattern)},
+                                                         QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+        for (const QString& name : found)
+            names << folder + QLatin1Char('/') + name;
+    }
+    return names;
+}
+
+// Makes the field suggest the names as the user types. The typed text stays until the user moves
+// to a suggestion or picks one. Without names the field is left as it is.
+void suggestNames(QLineEdit* field, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    auto* completer = new QCompleter(names, field);
+    // Any part of a name will do: "usb0" finds "/dev/ttyUSB0".
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The by-id names can be wider than the field, and so than the list below it.
+    completer->popup()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    field->setCompleter(completer);
+    field->setToolTip(QStringLiteral("Type part of a name to choose from the devices found."));
+}
 
 }  // namespace
 
@@ -54,6 +107,8 @@
     // The label's row in the table has an empty caption; its text is set here.
     labPort()->setText(QStringLiteral("Serial Port Name:"));
     txtPort()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
+    // Only typing opens the list, so filling in the opener's name below does not.
+    suggestNames(txtPort(), deviceNames());
     if (WinConnOptions* options = optionsOpener())
         txtPort()->setText(options->CustomPortName);
     else if (DialogTerminal* terminal = terminalOpener())
@@ -77,7 +132,8 @@
 void winCustomPort::btnOK_Action()
 {
     // For example, " /dev/ttyS0 " is stored as "/dev/ttyS0", and a field of spaces alone is stored
-    // as "", which a reader of the name cannot tell from Cancel.
+    // as "", which a reader of the name cannot tell from Cancel. The text need not be one of the
+    // suggested names, and a suggestion counts only once it is in the field.
     store(txtPort()->text().trimmed());
     finish(Accepted);
 }
